The OSD detail of a stored user mode treats every OSD as a text. When the mode's OSD file is missing or unusable, the page shows a line of zero settings and an empty box, as if an OSD with those values existed. When the OSD is the stored bitmap, the page shows font, spacing and character settings that describe no picture. The detail should say, in the panel's language, that there is no OSD content or that the OSD is a bitmap, and give only the settings that apply. A text OSD must look as it does today. Users decide from this page whether to invoke a mode.

`osdDetail()` reads the slot's OSD file with `get_json_omenu_para`, takes `list.osd[0]` as `o` and builds two labels from it: the settings in `label_osd_info` and the OSD's text in `label_osd_text`. It looks at neither `o.osdcount` nor `o.type`, so it describes whatever the structure holds as a text OSD. That is the cause of both misleading displays.

The header of the OSD reader is clear about the first case. A file that cannot be opened, that is not valid JSON or that lacks a required value leaves `osdcount` at 0, and `set_OSD_para` applies nothing for such an item. A slot can plausibly get into this state, because `mode_osd_copy` leaves the slot's copy as it was when there is no configuration to copy, so a mode can be stored without ever receiving an OSD file.

With no file, every number in `o` is 0 and every string is empty. In English the present code then shows "osd [x:0,y:0,w:0,h:0] font size:0*0" on the first line and "space [h:0,v:0] char[x:0,y:0] speed:0,effect:static" on the second. The text label above is empty, and its style sheet becomes "background-color:#;color:#;", which names no colour at all. After the change the settings label is empty and the upper label reads "No OSD content" in the detail's usual colours.

The second case is `type`, which the same header defines as 0 for text and 1 for bitmap. Take a bitmap at 100,50 of size 640 by 120, with speed 3, effect 5, a font size of 32 by 32 left in the file, and zeros for the spacing and character values. Today the settings read "osd [x:100,y:50,w:640,h:120] font size:32*32", then "space [h:0,v:0] char[x:0,y:0] speed:3,effect:move right". The change keeps the position and size on the first line, puts "speed:3,effect:move right" on the second, and shows "The OSD is a bitmap" above them.

I put the choice of wording in one small function in the unnamed namespace, which returns an empty string for a text OSD. The order of its checks matters: `osdcount` has to be tested before `type`, because an item that was only partly read may already carry a type, yet nothing of it will be applied. Wording alone is not enough, though, so the settings line tests the same two fields to decide what it lists.

One alternative is to return early from `osdDetail()` when there is no item and create only one label. I prefer to keep both labels with their object names and places, because the page keeps its layout and anything that looks up `label_osd_info` still finds it, with empty text. Another alternative is to draw the bitmap itself or to print `bmp_start` and `bmp_end`. The header does not say what those two numbers count, so showing them would give the user figures that I cannot explain.

The messages are the device's own words, so they should not take the OSD's colours. A bitmap item's `font_color` and `backpara_color` may be equal or empty, and either could make the message unreadable. I therefore use `kDetailStyle`, the style the settings label already has, and centre the message so that it does not read as the OSD's own text. Only the text OSD keeps the style sheet built from the file's colours.

Letter size needs care as well. The detail font is 10 pixels, while `panel.h` requires at least 11 for letters with stacked marks, and the Vietnamese message for missing content contains "ộ", which has a circumflex above and a dot below. `setFittedText` with a size in pixels raises the font where the marks need it, so I use it for the message instead of only setting the label's text. Since the message may then be larger than the settings line, I mark it with `standApart`, so that the two are not taken for one list of equal size.

For a text OSD the settings string must come out identical. The pieces are the same and are joined in the same order, including the line break after the font size, and they are only built in steps now. The cut to `kOsdLines` lines is untouched, as are the text label's geometry and its colours. The captions keep their present choice between Chinese and English, while the new messages go through `panel::text` and follow all four languages.

A test should cover three slots with the OSD switched on and the focus on More. Without a file, it should expect an empty `label_osd_info` and the message for missing content. With a bitmap item, it should expect the bitmap message, the position, speed and effect, and no "font size". With a text item, it should compare the whole settings string and the style sheet against today's values. Repeating the first slot in Vietnamese and checking the message's font with `panel::readable` would also pin down the letter size.

@@ -35,6 +35,7 @@
 constexpr int kSummaryPt = 8;   // the summary's form font
 constexpr int kDetailFontPx = 10;
 constexpr int kOsdLines = 3;
+constexpr int kOsdTypeBitmap = 1;   // OMENU_PARA::type of the stored bitmap
 constexpr uint8_t kAudioFlagOn = 0x80;
 
 const QRect kListBox(3, 28, 320, 24);
@@ -90,6 +91,17 @@
 QString osdColour(const std::string& text) {
     const QString s = QString::fromStdString(text);
     return s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2) : s;
+}
+
+// What the detail says of an OSD that has no text to show: its file gave no
+// item (osdcount 0, whatever else was read), or the item is the stored
+// bitmap. Empty for a text.
+QString osdNotice(const OMENU_PARA& o) {
+    if (o.osdcount == 0)
+        return panel::text("无字幕内容", "No OSD content", "Нет содержимого OSD", "Không có nội dung OSD");
+    if (o.type == kOsdTypeBitmap)
+        return panel::text("字幕为位图", "The OSD is a bitmap", "OSD: растровое изображение", "OSD là ảnh bitmap");
+    return QString();
 }
 
 }  // namespace
@@ -362,6 +374,7 @@
     OSD_LIST list;
     get_json_omenu_para(QevRamPara::mode_osd_path(g_mode_select).c_str(), &list);
     const OMENU_PARA& o = list.osd[0];
+    const QString notice = osdNotice(o);
     const bool chinese = g_language == LANG_CHINESE;
     const char* effect;
     switch (o.effect) {
@@ -371,13 +384,27 @@
         case 5: effect = chinese ? "特技:右移" : "effect:move right"; break;
         default: effect = chinese ? "特技:静止" : "effect:static"; break;
     }
-    const QString summary =
-        QStringLiteral("osd [x:%1,y:%2,w:%3,h:%4] ").arg(unsigned(o.pos_x)).arg(unsigned(o.pos_y)).arg(unsigned(o.pos_w)).arg(unsigned(o.pos_h)) +
-        QString::fromUtf8(chinese ? "字体大小:" : "font size:") + QStringLiteral("%1*%2\n").arg(unsigned(o.fontw)).arg(unsigned(o.fonth)) +
-        QString::fromUtf8(chinese ? "字-行间距 [h:" : "space [h:") +
-        QStringLiteral("%1,v:%2] ").arg(unsigned(o.wordspace)).arg(unsigned(o.verticalspace)) +
-        QString::fromUtf8(chinese ? "字幕坐标[x:" : "char[x:") + QStringLiteral("%1,y:%2] ").arg(unsigned(o.startx)).arg(unsigned(o.starty)) +
-        QString::fromUtf8(chinese ? "速度:" : "speed:") + QStringLiteral("%1,").arg(unsigned(o.speed)) + QString::fromUtf8(effect);
+    // The settings that apply: none where the file gave no item; of a bitmap
+    // its place and movement, without those of the letters.
+    QString summary;
+    if (o.osdcount != 0) {
+        summary = QStringLiteral("osd [x:%1,y:%2,w:%3,h:%4] ")
+                      .arg(unsigned(o.pos_x))
+                      .arg(unsigned(o.pos_y))
+                      .arg(unsigned(o.pos_w))
+                      .arg(unsigned(o.pos_h));
+        if (o.type == kOsdTypeBitmap)
+            summary += QLatin1Char('\n');
+        else
+            summary += QString::fromUtf8(chinese ? "字体大小:" : "font size:") +
+                       QStringLiteral("%1*%2\n").arg(unsigned(o.fontw)).arg(unsigned(o.fonth)) +
+                       QString::fromUtf8(chinese ? "字-行间距 [h:" : "space [h:") +
+                       QStringLiteral("%1,v:%2] ").arg(unsigned(o.wordspace)).arg(unsigned(o.verticalspace)) +
+                       QString::fromUtf8(chinese ? "字幕坐标[x:" : "char[x:") +
+                       QStringLiteral("%1,y:%2] ").arg(unsigned(o.startx)).arg(unsigned(o.starty));
+        summary += QString::fromUtf8(chinese ? "速度:" : "speed:") + QStringLiteral("%1,").arg(unsigned(o.speed)) +
+                   QString::fromUtf8(effect);
+    }
     auto* info = new QLabel(summary, detail_);
     info->setObjectName(QStringLiteral("label_osd_info"));
     // The OSD's settings at the foot of the detail, its text above them.
@@ -396,8 +423,16 @@
     label->setGeometry(kOsdTextX, kOsdTextY, kOsdW, std::min(kOsdTextH, infoY - kOsdTextY - kOsdTextY));
     label->setFont(detail_font_);
     label->setFrameShape(QFrame::NoFrame);
-    label->setStyleSheet(QStringLiteral("background-color:#") + osdColour(o.backpara_color) + QStringLiteral(";color:#") +
-                         osdColour(o.font_color) + QLatin1Char(';'));
+    if (notice.isEmpty()) {
+        label->setStyleSheet(QStringLiteral("background-color:#") + osdColour(o.backpara_color) +
+                             QStringLiteral(";color:#") + osdColour(o.font_color) + QLatin1Char(';'));
+    } else {
+        // The page's own words, in its colours and at the size their marks need.
+        label->setStyleSheet(QString::fromLatin1(kDetailStyle));
+        label->setAlignment(Qt::AlignCenter);
+        panel::standApart(label);
+        panel::setFittedText(label, notice, kDetailFontPx, true);
+    }
 }
 
 void CustomMode::menulist_init() {
